Registering the module's classes can stop halfway because of text that was never going to fit. A class name or file name too long for the registry buffers is noticed only after the class key exists, so the registry keeps a class with no usable server, and earlier rows of the table stay registered. A module file name whose conversion to wide text fails is registered anyway. Please make registration find such text before it writes any class key, so that this kind of failure leaves the class keys as they were. Unregistration and the existing error codes should stay the same.

RegisterClassKeys writes a class in four steps: it creates the class key, sets the class name as its default value, creates the server key below it, and sets the file name and the ThreadingModel value there. Four texts go into those steps, and each has to pass through ToAnsi into a buffer of kPathBytes, which is 260 bytes. The texts are not converted at the same time, and that is where the trouble starts.

The server key name and the threading model are converted first, before the registry is touched. The class name and the file name are converted inside SetDefaultValue, which declares its own buffer and calls ToAnsi just before RegSetValueA. By then the key that should receive the value has already been created. The function therefore checks two of its inputs early and the other two too late.

Take a class name of 300 plain letters with the other texts short. Under the present lines, both early conversions succeed and RegCreateKeyA creates the class key under HKEY_CLASSES_ROOT. Then SetDefaultValue fails because 301 bytes do not fit in 260. The caller gets a failure, and an empty class key stays behind. With the new lines the conversion fails before the first RegCreateKeyA, the caller gets the same failure from ToAnsi, and no key is created.

An overlong file name does more harm. Today the class key, its name and the server key are all in place when the conversion of the file name fails, so the registry holds a class whose server key names no file. If the class was registered before, the new class name has already replaced the earlier one while the server path is still the old one. Converting everything first leaves such an earlier registration as it was.

The same weakness exists one level up. UpdateAllClassKeys walks the rows and registers each in turn, stopping at the first failure. If the third row has a name that does not fit, the first two rows are already written. Fixing only RegisterClassKeys would protect the failing row but not the table, so the registering direction needs a pass over all rows before it writes the first one.

I considered undoing the written keys on failure instead. That does not fit here: the module's documented contract is that nothing is rolled back, and deleting a class key that existed before the call would destroy a working registration. Restoring old values would mean reading and saving them first. Text that does not fit can be known in advance without touching the registry, so checking it early is both simpler and safer.

For one class I gather the converted forms in a struct, ClassKeyText, with the key path and the four texts, and fill it in ConvertClassKeyText. RegisterClassKeys then has one conversion step that can fail, followed by registry calls alone. SetDefaultValue no longer needs to convert anything, so it takes the ANSI value directly. The RegSetValueA call below it stays as it is, including the size that counts the terminator.

For the table, CheckClassKeyText runs the same conversion on each row and discards the result. Afterwards RegisterClassKeys converts each row again. I accept converting twice, because the alternative is to hold every row's converted text at once, which needs a dynamic allocation whose own failure would have to be reported through an HRESULT. The check must use the same threading model and server key name as the writing loop, so "Both" and "InprocServer32" become the constants kThreadingModel and kServerKeyName, and the two passes cannot drift apart.

RegisterAllServers has a related gap. It converts the module's ANSI name with MultiByteToWideChar and ignores the result. The fileName array has no initial value, so if that call returned 0, whatever the array held would go on to UpdateAllClassKeys as the server path. The call is unlikely to fail, since the name has already been checked to fit within kPathBytes, but a registration built on an unset buffer is exactly what this work should rule out.

That conversion matters only when registering. When unregistering, the class keys are found by class ID, and UpdateAllClassKeys does not use fileName in that branch. So I convert the name inside the doRegister branch and return a failure there if the result is 0. I also initialise the array, because the later unregistering call still passes it. A failed wide conversion therefore cannot block unregistration, just as it does not today.

This adds a third place that turns GetLastError into an HRESULT. The two existing ones differ only in what they return when no code is set: E_FAIL for a zero length, and the insufficient-buffer error for a name that filled the buffer. I put the shared part in LastFailure, which takes that fallback as an argument. For a length of 0 with error 5 both versions give 0x80070005, and with error 0 both give E_FAIL. For a length of 260 with no code set, the result stays 0x8007007A.

Some things deliberately do not change. A registry call that fails partway, for example with access denied on the server key, still leaves what was written before it, because that cannot be predicted from the text. The class keys are still written before the filter mapper step. An empty table still returns S_OK in both directions, since the checking loop simply does not run; the program's tests already rely on that.

One ordering difference is worth knowing. If the class name is too long and the registry would also refuse the class key, today the registry error comes back, and afterwards the conversion failure does. That follows directly from checking first, and I think it is the more useful answer. For inputs with a single fault the returned failure stays the same.

A test should register a class with an overlong class name and then one with an overlong file name, and check that the call fails and that no class key exists. It should repeat the file name case over an existing registration and check that the old name and path survive. For the table, a last row with an overlong name should leave the earlier rows unwritten. The boundary deserves a case too: in a single-byte code page, 259 characters plus the terminator fill the buffer and succeed, while 260 characters fail.

@@ -11,6 +11,10 @@
 
 constexpr int kPathBytes = 260;
 
+// What every row of the table is registered with.
+constexpr WCHAR kThreadingModel[] = WS_TEXT("Both");
+constexpr WCHAR kServerKeyName[] = WS_TEXT("InprocServer32");
+
 // Wide text in the ANSI code page, within the registry routines' 260-byte buffers.
 HRESULT ToAnsi(const WCHAR* text, char (&out)[kPathBytes]) {
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, kPathBytes, nullptr, nullptr) == 0) {
@@ -18,6 +22,17 @@
   }
   return S_OK;
 }
+
+// Everything the registration of one class writes, in the ANSI code page. It is
+// complete before the first key is created, so text that does not fit leaves the
+// registry as it was.
+struct ClassKeyText {
+  char path[kPathBytes];
+  char className[kPathBytes];
+  char fileName[kPathBytes];
+  char threadingModel[kPathBytes];
+  char serverKeyName[kPathBytes];
+};
 
 // "CLSID\{...}" for a class ID.
 void ClassKeyPath(const CLSID& classId, char (&path)[kPathBytes]) {
@@ -28,11 +43,27 @@
   wsprintfA(path, "CLSID\\%s", ansiId);
 }
 
+// Fills text for one class; fails when any of the texts does not fit.
+HRESULT ConvertClassKeyText(const CLSID& classId, const WCHAR* className, const WCHAR* fileName,
+                            const WCHAR* threadingModel, const WCHAR* serverKeyName,
+                            ClassKeyText& text) {
+  ClassKeyPath(classId, text.path);
+  RETURN_IF_FAILED(ToAnsi(serverKeyName, text.serverKeyName));
+  RETURN_IF_FAILED(ToAnsi(threadingModel, text.threadingModel));
+  RETURN_IF_FAILED(ToAnsi(className, text.className));
+  return ToAnsi(fileName, text.fileName);
+}
+
 HRESULT FromRegistry(LONG code) { return HRESULT_FROM_WIN32(static_cast<DWORD>(code)); }
 
-HRESULT SetDefaultValue(HKEY key, const WCHAR* text) {
-  char value[kPathBytes];
-  RETURN_IF_FAILED(ToAnsi(text, value));
+// The calling thread's last error as a failure, or fallback when no code is set.
+// To be called straight after the call that failed.
+HRESULT LastFailure(HRESULT fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
+}
+
+HRESULT SetDefaultValue(HKEY key, const char* value) {
   return FromRegistry(
       RegSetValueA(key, nullptr, REG_SZ, value, static_cast<DWORD>(std::strlen(value) + 1)));
 }
@@ -80,29 +111,38 @@
   }
 }
 
+// Fails when the text of any row does not fit, without writing anything. A row
+// found bad only while the table is being written would leave the rows before it
+// registered.
+HRESULT CheckClassKeyText(const FactoryTemplate* rows, int count, const WCHAR* fileName) {
+  for (int i = 0; i < count; ++i) {
+    ClassKeyText text;
+    RETURN_IF_FAILED(ConvertClassKeyText(*rows[i].classId, rows[i].name, fileName, kThreadingModel,
+                                         kServerKeyName, text));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterClassKeys(CLSID classId, const WCHAR* className, const WCHAR* fileName,
                           const WCHAR* threadingModel, const WCHAR* serverKeyName) {
-  char path[kPathBytes];
-  ClassKeyPath(classId, path);
-  char serverKey[kPathBytes];
-  char model[kPathBytes];
-  HRESULT hr = ToAnsi(serverKeyName, serverKey);
-  if (SUCCEEDED(hr)) hr = ToAnsi(threadingModel, model);
-  RETURN_IF_FAILED(hr);
-
+  ClassKeyText text;
+  RETURN_IF_FAILED(
+      ConvertClassKeyText(classId, className, fileName, threadingModel, serverKeyName, text));
+
+  // From here on only the registry itself can fail.
   RegistryKey classKey;
-  LONG code = RegCreateKeyA(HKEY_CLASSES_ROOT, path, classKey.Put());
+  LONG code = RegCreateKeyA(HKEY_CLASSES_ROOT, text.path, classKey.Put());
   if (code != ERROR_SUCCESS) return FromRegistry(code);
-  RETURN_IF_FAILED(SetDefaultValue(classKey.Get(), className));
+  RETURN_IF_FAILED(SetDefaultValue(classKey.Get(), text.className));
   RegistryKey serverKeyHandle;
-  code = RegCreateKeyA(classKey.Get(), serverKey, serverKeyHandle.Put());
+  code = RegCreateKeyA(classKey.Get(), text.serverKeyName, serverKeyHandle.Put());
   if (code != ERROR_SUCCESS) return FromRegistry(code);
-  RETURN_IF_FAILED(SetDefaultValue(serverKeyHandle.Get(), fileName));
+  RETURN_IF_FAILED(SetDefaultValue(serverKeyHandle.Get(), text.fileName));
   return FromRegistry(RegSetValueExA(serverKeyHandle.Get(), "ThreadingModel", 0, REG_SZ,
-                                     reinterpret_cast<const BYTE*>(model),
-                                     static_cast<DWORD>(std::strlen(model) + 1)));
+                                     reinterpret_cast<const BYTE*>(text.threadingModel),
+                                     static_cast<DWORD>(std::strlen(text.threadingModel) + 1)));
 }
 
 HRESULT UnregisterClassKeys(CLSID classId) {
@@ -125,10 +165,12 @@
 
 HRESULT UpdateAllClassKeys(const FactoryTemplate* rows, int count, const WCHAR* fileName,
                            BOOL doRegister) {
+  // The whole table is checked before its first row is written.
+  if (doRegister) RETURN_IF_FAILED(CheckClassKeyText(rows, count, fileName));
   HRESULT hr = S_OK;
   for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-    hr = doRegister ? RegisterClassKeys(*rows[i].classId, rows[i].name, fileName, WS_TEXT("Both"),
-                                        WS_TEXT("InprocServer32"))
+    hr = doRegister ? RegisterClassKeys(*rows[i].classId, rows[i].name, fileName, kThreadingModel,
+                                        kServerKeyName)
                     : UnregisterClassKeys(*rows[i].classId);
   }
   return hr;
@@ -139,19 +181,22 @@
   const DWORD length = GetModuleFileNameA(moduleInstance, ansiName, kPathBytes);
   if (length == 0) {
     // A failure without a code is still a failure: nothing was registered.
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return LastFailure(E_FAIL);
   }
   // A name that filled the buffer was cut short: registering it would point COM at
   // a file that does not exist.
   if (length >= static_cast<DWORD>(kPathBytes)) {
-    const DWORD error = GetLastError();
-    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
-  }
-  WCHAR fileName[kPathBytes];
-  MultiByteToWideChar(CP_ACP, 0, ansiName, -1, fileName, kPathBytes);
-
-  if (doRegister) RETURN_IF_FAILED(UpdateAllClassKeys(rows, count, fileName, TRUE));
+    return LastFailure(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // Only registration writes the name; unregistration goes by the class IDs and
+  // must not fail over it.
+  WCHAR fileName[kPathBytes] = {};
+  if (doRegister) {
+    if (MultiByteToWideChar(CP_ACP, 0, ansiName, -1, fileName, kPathBytes) == 0) {
+      return LastFailure(E_FAIL);
+    }
+    RETURN_IF_FAILED(UpdateAllClassKeys(rows, count, fileName, TRUE));
+  }
   // Only a successful CoInitialize is undone: on a thread already in another
   // apartment it fails, and CoUninitialize would end the caller's own COM use.
   const bool comStarted = SUCCEEDED(CoInitialize(nullptr));
